Some instructions that only the kernel may use are not recognised as privileged when a program runs them and faults. This happens with lldt, ltr, lmsw, invlpg, xsetbv and swapgs. It also happens with instructions already recognised, such as outs, when a segment override or address-size prefix comes first. These faults should be told apart as privileged too, so that a crash names the right cause. Unprivileged neighbours such as sgdt, smsw and xgetbv must stay unprivileged.

IsPrivileged looks at the bytes of the faulting instruction and says whether only the kernel may use it. It first skips prefixes, then compares one opcode byte, or two if the first is 0x0F. Both steps are narrower than the instruction set. The loop knows operand size (0x66), the repeats (0xF2, 0xF3) and REX, but neither the address-size prefix 0x67 nor the segment overrides. The 0x0F branch looks at a ModRM byte only for lgdt and lidt. The caller in the crash filter gets its Trap_t from TrapOf, whose kind distinguishes kPrivileged from kOther, so a wrong false here probably ends up as a crash with a misleading cause.

Two examples show it. For the bytes 65 6E, which is outs with a GS override, the present loop stops at once because 0x65 is not a prefix it knows. Then first is 0x65, which matches none of the opcodes, and the result is false. With the override skipped, first becomes 0x6E, which lies in the existing range 0x6C to 0x6F, and the result is true. For 0F 01 38, which is invlpg with a memory operand, the present test shifts 0x38 right by 4, gets 3, and finds neither 1, 5 nor 9, so the result is false. The ModRM byte holds operation 7 with a memory operand, and decoding it that way gives true.

I could extend the nibble comparisons in isTableLoad, but they already hide what they mean: 1, 5 and 9 are the three memory modes combined with operations 2 and 3. Adding lmsw, which takes a register or memory, and swapgs, which is one exact byte, would make that expression hard to check. Splitting ModRM into its operation and its memory or register form follows the way the opcodes 0F 00 and 0F 01 are laid out. The prefixes likewise deserve a predicate of their own, since the loop condition would otherwise grow past reading. I leave the lock prefix out, because the processor rejects it on these instructions as an invalid opcode rather than as a protection fault.

The main risk is calling too much privileged. 0F 01 is shared with sgdt, sidt and smsw, which are operations 0, 1 and 4, and these must stay false. With a register form, operation 2 is not lgdt: 0xD0 is xgetbv, which programs may use, while 0xD1 is xsetbv, which they may not. So the register forms need exact bytes, apart from lmsw. 0F 00 is simpler, since lldt and ltr are operations 2 and 3 in either form. The old lgdt and lidt encodings give the same answer as before.

Reading the ModRM byte needs care as well. The present code reads code[2] only after it has seen that the second byte is 0x01, and that order matters: wrmsr is just 0F 30 and may be the last two bytes of a mapped page. The group check therefore has to take the pointer and look at code[1] before it touches code[2]. Passing the third byte as an argument would read it for every two-byte instruction and could fault inside the crash handling itself. The comment that lists the covered instructions also has to mention the task register and the GS base.

A test should run such instructions in user mode and expect kPrivileged: outs with a GS override, ltr with a register (0F 00 D8), invlpg, lmsw and swapgs. xsetbv belongs there too where the system enables it. It should also pin down a negative case, for example a load through an FS override from a non-canonical address. Its bytes 64 8B 00 now have the prefix skipped, but 0x8B matches no privileged opcode, so the answer remains false.

@@ -9,18 +9,42 @@
 constexpr greg_t kStackFault = 12, kGeneralProtection = 13, kPageFault = 14;
 constexpr greg_t kIsPresent = 1, kIsWrite = 2, kIsFetch = 16;
 
+// Whether the byte is a prefix that can precede a privileged instruction: a size, a repeat, a segment override or REX.
+bool IsPrefix(uint8_t byte) {
+    constexpr uint8_t kOperandSize = 0x66, kAddressSize = 0x67, kRepeatNot = 0xF2, kRepeat = 0xF3;
+    constexpr uint8_t kFs = 0x64, kGs = 0x65;
+    // ES, CS, SS and DS are 0x26, 0x2E, 0x36 and 0x3E.
+    const bool isSegment = (byte & 0xE7) == 0x26 || byte == kFs || byte == kGs;
+    return byte == kOperandSize || byte == kAddressSize || byte == kRepeatNot || byte == kRepeat || isSegment ||
+           (byte & 0xF0) == 0x40;
+}
+
+// Whether the instruction is a privileged one of the opcodes 0F 00 and 0F 01. Programs may use others of them, such as
+// sgdt, smsw and xgetbv. Only these two opcodes are sure to have a third byte, so it is read for them alone.
+bool IsPrivilegedGroup(const uint8_t* code) {
+    constexpr uint8_t kXsetbv = 0xD1, kSwapgs = 0xF8;
+    if (code[1] > 0x01) return false;
+    const uint8_t modRm = code[2];
+    const int operation = (modRm >> 3) & 7;
+    // lldt and ltr
+    if (code[1] == 0x00) return operation == 2 || operation == 3;
+    // lmsw
+    if (operation == 6) return true;
+    // lgdt, lidt and invlpg, which have a memory operand
+    if (modRm < 0xC0) return operation == 2 || operation == 3 || operation == 7;
+    return modRm == kXsetbv || modRm == kSwapgs;
+}
+
 // Whether only the kernel may use the instruction: hlt, cli, sti, in, out, and the two-byte instructions for caches,
-// descriptor tables, control registers and MSRs. The processor has fetched it, so its bytes can be read.
+// descriptor tables, the task register, control registers, MSRs and the GS base. The processor has fetched it, so its
+// bytes can be read.
 bool IsPrivileged(const uint8_t* code) {
-    constexpr uint8_t kOperandSize = 0x66, kRepeatNot = 0xF2, kRepeat = 0xF3;
-    while (*code == kOperandSize || *code == kRepeatNot || *code == kRepeat || (*code & 0xF0) == 0x40) code++;
+    while (IsPrefix(*code)) code++;
     const uint8_t first = code[0];
     if (first == 0x0F) {
         const uint8_t second = code[1];
-        // lgdt and lidt, which have a memory operand
-        const bool isTableLoad = second == 0x01 && (code[2] >> 4 == 1 || code[2] >> 4 == 5 || code[2] >> 4 == 9);
         return second == 0x30 || second == 0x32 || (second >= 0x20 && second <= 0x23) || second == 0x06 ||
-               second == 0x08 || second == 0x09 || isTableLoad;
+               second == 0x08 || second == 0x09 || IsPrivilegedGroup(code);
     }
     return first == 0xF4 || first == 0xFA || first == 0xFB || (first >= 0xE4 && first <= 0xE7) ||
            (first >= 0xEC && first <= 0xEF) || (first >= 0x6C && first <= 0x6F);
